The sort and index tests never grow a table through AppendDuplicateRecord. The random run has steps for appends, field copies, id and status changes, purges and sorts, but a row that arrives as a duplicate is never held against the model. Such a row can share its id, or lack one, and it also has to take its place in the order and the id index. Please cover duplicates that keep their bookkeeping and duplicates that start as new records. Check them in the random run, in already sorted tables, across two tables, and against the unsent revision.

The random run compares a CToDoTable with a plain vector of Row values. Its comment gives the shares out of 100: 40 appends, 15 id changes, 15 status changes, 3 purges, 2 copies, 17 id sorts and 8 status sorts. The only step that makes the table longer is the branch guarded by op < 40, and it goes through Append. The table has a second way to gain a row, AppendDuplicateRecord, and no step in that list uses it.

This gap matters for what these tests protect. A blank row enters with id 0 and gets its id through a setter, so the index learns the id from a change. A duplicate made with flags 1 arrives with its id and status already set, and the table shares values between rows until one side changes them. That is probably a different route through the index and the remembered order, so the append steps say little about it.

The interface states the contract clearly enough to model. Flags 1 keeps the source's record id, status and archive bit. Flags 0 gives the copy record id 0 and status fldStatusADD. The new row goes to the end, the given record is bound to it, and a record of another table is refused with TBLERR_BAD_VALUE and nothing appended. Each of these maps onto a Row without guessing at the table's internals.

I put the step into a helper, Duplicate, that does for copies what Append does for blank rows: it performs the table operation and pushes the matching Row. It takes the source record and the source's model row separately, because the source may belong to another table with its own model. The row is passed by value, so a caller can hand over model[from] even though the helper then pushes onto the same vector.

Before the helper changes anything, it checks that the copy sits at the index model.size() and that its description equals the source's tag. Then it gives the copy a tag of its own. Without that, source and copy would be indistinguishable when they share an id and status, and a sort that swapped them would go unnoticed. The new tag also writes to a value that the two rows may share, so a later comparison of the source row shows whether the write leaked into it.

In the random run I split the existing share instead of squeezing the other ones. Values of op below 30 append a blank row, and values from 30 to 39 duplicate a random row. An op of 35 on a non-empty model calls Append today; with the new bounds it picks a source and calls Duplicate. Both add one row, so the chance that a step makes the table longer stays at 40 in 100, and the bounds from 55 upward keep their meaning.

The empty model still needs care, since the source is chosen with a modulo by model.size(). The model.empty() test stays in the first condition, so an op of 35 on an empty model falls into the append branch and the modulo is never reached with zero. The comment that explains this remains true for the new branch as well.

One case is deliberately narrower. The contract says that a flags 0 copy has status fldStatusADD, but it does not say what happens to the archive bit, which shares the stored field with the status. I don't want a test to settle that by accident. An archived source is therefore always duplicated with flags 1, where keeping the bit is stated, and any other source gets flags 0 or 1 at random.

The full comparison currently runs on every fiftieth step and whenever op is at least 75, which means after sorts. I extend it to the duplicate steps. If a flags 1 copy of a row with id 12 wrongly became the index's answer for 12, the next sort might rebuild the index and hide the mistake. Checking at once catches it while the copy is still at the end. That costs about ten more full reads per hundred steps, on top of the 25 that the sorts already cause.

The random run is broad, but a failure in it takes work to read, so I add small cases with fixed values. For id order, ids 30, 10, 20 sort to 10, 20, 30. Duplicating row 0 with flags 1 puts a second id 10 at row 3, and a lookup of 10 must still answer row 0. After another sort the order must be 10, its copy, 20, 30, with the source record still on row 0. The table remembers that it is sorted and inserts a single new row, which makes this the case most worth pinning down.

For status order I use one unchanged, one modified and one added row with ids 3, 2 and 1. Sorting puts the added row first, then the modified one, then the unchanged one. Duplicating the unchanged row with flags 0 appends a row with id 0 and status fldStatusADD. The next sort has to move it up from row 3 to row 1, behind the older added row and ahead of the modified one. A table that wrongly believed it was still in order would leave the copy at the end.

The unsent revision gets its own case. It must grow whenever a row comes to have record id 0. A flags 0 copy of a row with id 7 is such a row, and so is a flags 1 copy of that first copy, because it keeps id 0. I expect a strict rise after each of the two. I don't claim that a flags 1 copy with a real id leaves the revision alone: growing without need is harmless to callers.

The last case copies between two tables. It first offers a record of the source table as the new record, expects TBLERR_BAD_VALUE, and compares the target with its unchanged model. It then duplicates an archived, modified row with id 5 into a table that holds id 9. After a sort the copy must come first with its status and archive bit kept, and the source table must still match its own model although the copy got a new tag.

I considered adding duplicates only as fixed cases and leaving the random run alone. That would miss combinations such as duplicating, purging and then sorting by the other key, which the run produces by itself. The fixed seed still makes a run repeatable, but the new branch draws different numbers, so a given step number will no longer mean the same operation as before. Nothing in the comparison depends on particular steps, because the model follows whatever is drawn.

@@ -1,6 +1,6 @@
 // Status order, id order and the id index, checked against a plain model of
-// the table through long runs of appends, id and status changes, purges and
-// sorts.
+// the table through long runs of appends, duplicates, id and status changes,
+// purges and sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
   model.push_back({tag, id, raw});
 }
 
+// Appends a duplicate of `source` to `t`. `row` is the model's row for the source, which may belong
+// to another table; it is taken by value because the push may move the model's rows.
+void Duplicate(CToDoTable& t, std::vector<Row>& model, const CBaseRecord& source, Row row, int flags) {
+  CBaseRecord copy(t, 0);
+  ASSERT_EQ(t.AppendDuplicateRecord(source, copy, flags), 0);
+  ASSERT_EQ(copy.GetRow(), static_cast<LONG>(model.size()));
+  CString text;
+  ASSERT_EQ(copy.GetStringField(TD_DESCRIPTION, text), 0);
+  ASSERT_EQ(text.str(), row.tag);
+  // The copy gets a tag of its own, so that a comparison can tell it from its source. The source
+  // must keep its tag, even while the two rows share their values.
+  row.tag = "d" + std::to_string(model.size()) + "-" + std::to_string(row.id);
+  ASSERT_EQ(copy.SetStringField(TD_DESCRIPTION, row.tag.c_str()), 0);
+  if (flags == 0) {
+    row.id = 0;
+    row.rawStatus = fldStatusADD;
+  }
+  model.push_back(row);
+}
+
 void ExpectSame(const std::vector<Row>& model, CBaseTable& t, const std::string& where) {
   const auto rows = ReadTable(t);
   ASSERT_EQ(rows.size(), model.size()) << where;
@@ -115,6 +135,24 @@
   EXPECT_EQ(rows.back().rawStatus, fldStatusNONE);
 }
 
+TEST(StatusSort, ANewDuplicateInASortedTableJoinsTheAddedRows) {
+  CToDoTable t;
+  std::vector<Row> model;
+  auto byStatus = [](const Row& a, const Row& b) { return Rank(a.rawStatus) < Rank(b.rawStatus); };
+  Append(t, model, 3, fldStatusNONE);
+  Append(t, model, 2, fldStatusUPDATE);
+  Append(t, model, 1, fldStatusADD);
+  ASSERT_EQ(t.SortByStatus(), 0);
+  std::stable_sort(model.begin(), model.end(), byStatus);
+  CBaseRecord source(t, 0);
+  ASSERT_EQ(t.GetRecordAt(2, source), 0);
+  // The unchanged row's copy is an added one: it moves from row 3 to row 1, behind id 1.
+  Duplicate(t, model, source, model[2], 0);
+  ASSERT_EQ(t.SortByStatus(), 0);
+  std::stable_sort(model.begin(), model.end(), byStatus);
+  ExpectSame(model, t, "status sort with a duplicate");
+}
+
 TEST(IdSort, MatchesAStableSortThroughRandomChanges) {
   // The fixed seed makes every run perform the same steps, so a failure reported for a step can be
   // repeated.
@@ -130,13 +168,22 @@
   std::uint64_t lastRevision = t.GetUnsentRevision();
   std::set<std::string> lastZero;
   for (int step = 0; step < 2000; ++step) {
-    // Out of 100, the shares are 40 appends, 15 id changes, 15 status changes, 3 purges, 2 copies,
-    // 17 id sorts and 8 status sorts. An empty model forces an append, which also keeps the modulo
-    // by model.size() in the other branches from dividing by zero.
+    // Out of 100, the shares are 30 appends, 10 duplicates, 15 id changes, 15 status changes,
+    // 3 purges, 2 copies, 17 id sorts and 8 status sorts. An empty model forces an append, which
+    // also keeps the modulo by model.size() in the other branches from dividing by zero.
     const unsigned op = rng() % 100;
-    if (op < 40 || model.empty()) {
-      // Small id range: duplicates and id 0 happen.
+    if (op < 30 || model.empty()) {
+      // Small id range: repeated ids and id 0 happen.
       Append(t, model, rng() % 64, pickStatus());
+    } else if (op < 40) {
+      const std::size_t from = rng() % model.size();
+      // The table does not promise what flags 0 does with the archive bit, so an archived row is
+      // duplicated with flags 1 only.
+      const bool archived = (model[from].rawStatus & fldStatusARCHIVE) != 0;
+      const int flags = archived ? 1 : static_cast<int>(rng() % 2);
+      CBaseRecord src(t, 0);
+      ASSERT_EQ(t.GetRecordAt(static_cast<LONG>(from), src), 0);
+      Duplicate(t, model, src, model[from], flags);
     } else if (op < 55) {
       const std::size_t i = rng() % model.size();
       const DWORD id = rng() % 64;
@@ -177,9 +224,10 @@
       ASSERT_EQ(t.SortByStatus(), 0);
       std::stable_sort(model.begin(), model.end(), byStatus);
     }
-    // Every sort is checked in full, since order and index are most at stake there. Other steps
-    // are checked only every 50, because each check reads the whole table.
-    if (step % 50 == 0 || op >= 75) ExpectSame(model, t, "step " + std::to_string(step));
+    // Every sort and every duplicate is checked in full, since order and index are most at stake
+    // there. Other steps are checked only every 50, because each check reads the whole table.
+    const bool duplicated = op >= 30 && op < 40;
+    if (step % 50 == 0 || duplicated || op >= 75) ExpectSame(model, t, "step " + std::to_string(step));
     // While the unsent revision stays, every row with id 0 had it before.
     std::set<std::string> zero;
     for (const Row& m : model)
@@ -228,4 +276,56 @@
   EXPECT_EQ(id, 30u);
 }
 
+TEST(IdSort, ADuplicateInASortedTableGoesBehindItsSource) {
+  CToDoTable t;
+  std::vector<Row> model;
+  auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+  for (DWORD id : {30u, 10u, 20u}) Append(t, model, id, fldStatusNONE);
+  ASSERT_EQ(t.SortByRecordId(), 0);
+  std::stable_sort(model.begin(), model.end(), byId);
+  CBaseRecord source(t, 0);
+  ASSERT_EQ(t.GetRecordAt(0, source), 0);
+  Duplicate(t, model, source, model[0], 1);
+  // The second row with id 10 is row 3 now; the index must still answer row 0.
+  ExpectSame(model, t, "before the second sort");
+  ASSERT_EQ(t.SortByRecordId(), 0);
+  std::stable_sort(model.begin(), model.end(), byId);
+  ExpectSame(model, t, "after the second sort");
+  EXPECT_EQ(source.GetRow(), 0);
+}
+
+TEST(IdSort, ADuplicateWithoutAnIdRaisesTheUnsentRevision) {
+  CToDoTable t;
+  std::vector<Row> model;
+  Append(t, model, 7, fldStatusNONE);
+  CBaseRecord source(t, 0);
+  ASSERT_EQ(t.GetRecordAt(0, source), 0);
+  const std::uint64_t before = t.GetUnsentRevision();
+  Duplicate(t, model, source, model[0], 0);
+  const std::uint64_t between = t.GetUnsentRevision();
+  EXPECT_GT(between, before);
+  // Flags 1 keeps the id of row 1, which is 0, so the third row is unsent as well.
+  ASSERT_EQ(t.GetRecordAt(1, source), 0);
+  Duplicate(t, model, source, model[1], 1);
+  EXPECT_GT(t.GetUnsentRevision(), between);
+  ExpectSame(model, t, "unsent duplicates");
+}
+
+TEST(IdSort, ADuplicateFromAnotherTableIsSortedAndLeavesItsSourceAlone) {
+  CToDoTable from, to;
+  std::vector<Row> fromModel, toModel;
+  Append(from, fromModel, 5, fldStatusARCHIVE | fldStatusUPDATE);
+  Append(to, toModel, 9, fldStatusNONE);
+  CBaseRecord source(from, 0), wrong(from, 0);
+  ASSERT_EQ(from.GetRecordAt(0, source), 0);
+  // A record of the source's table cannot be bound to a row of the other one.
+  EXPECT_EQ(to.AppendDuplicateRecord(source, wrong, 1), TBLERR_BAD_VALUE);
+  ExpectSame(toModel, to, "refused duplicate");
+  Duplicate(to, toModel, source, fromModel[0], 1);
+  ASSERT_EQ(to.SortByRecordId(), 0);
+  std::swap(toModel[0], toModel[1]);
+  ExpectSame(toModel, to, "target table");
+  ExpectSame(fromModel, from, "source table");
+}
+
 }  // namespace
